The live popup cuts off content that is too big for it. A title wider than the text column gets a box only one line high, and the window height also allows for one title line. A buffer picture larger than its picture area shows only its middle. Players then lose part of a name or see an unrecognisable crop.

A title that is too wide should wrap, with the body starting below its last line and the window growing when needed. An oversized buffer picture should appear whole, shrunk in proportion and centred. Content that already fits should look as it does now.

The popup has two places where client content can exceed the room it gets, and both lose content without any sign. One is the title and the other is a picture supplied as a buffer. The body does not have this problem, because Layout asks the body font how many lines the text needs and multiplies that count by the line height. I want the title and the buffer pictures to be treated with the same care.

For the title, the fault starts in Layout. The text height begins with mpTitleFont->GetLineHeight(), which is exactly one line, while the body contributes CountLines for the column width. Compose repeats the assumption: it makes a title box from kLivePopupTop to kLivePopupTop + titleLine and starts the body at that same row. DrawTextBox is declared as breaking text into lines of the rectangle's width, so a wide title does get a second line, but no row is reserved for it. That line is probably either clipped away or drawn over the body.

A concrete case shows the effect. Take a column 204 pixels wide, which is what remains between kLeftArea and kRightArea when both pictures are present, a line height of 16 for both fonts, a title 300 pixels wide and a body of six lines. At present the text height is 16 + 96 = 112, and with the 24 rows of margin the window is 136 high in a non-Asian language. The title box covers rows 12 to 28, and the body starts at row 28, where the second title line belongs.

If the font breaks that title into two lines, the new measurement gives 32 + 96 = 128 for the text and 152 for the window. The title box then covers rows 12 to 44 and the body starts at row 44. The window is one line taller, and that is exactly the line that was missing. Neither text has to share rows with the other any more.

The important point is that Layout and Compose must agree on the title height. If only Compose wrapped the title, the body would be pushed down and its last line could fall off the bottom of the picture. I therefore put the calculation in one file-local function, TitleHeight, and call it from both places with the same width. Compose moves both column edges by the same indent, so right - left equals the mnTextRight - mnTextLeft that Layout uses.

TitleHeight first compares GetTextWidth with the column and asks CountLines only when the title is too wide. A title that fits keeps its single line, and so does an empty title, for which I do not want to depend on what CountLines returns. The count is also held to at least one. One consequence is that a narrow title containing a line break still gets one line of height, as it does today; titles are probably short names, so I leave that case alone.

I considered cutting a long title and ending it with an ellipsis. That would keep the window height unchanged, but it would still hide part of the name. It would also need care with double-byte characters, which the font interface clearly supports. The window already grows with the body, so growing for the title fits its existing design better. A smaller title font is no option either, because the popup is only given the fonts it has.

The minimum height softens the change. The comment in Layout explains that a text which leaves the window under 127 rows is raised to 103. With a body of three lines in the same example, the text height goes from 64 to 80, and 80 + 24 is still only 104. The window therefore stays at 127, and the second title line uses space that is empty today. Only popups whose text, with the wrapped title counted, passes the minimum become taller.

For pictures, the buffer branch of Compose centres the source at its own size and passes the area as the clip rectangle. The comment there says plainly that a larger source gets a negative offset and is cut. A 336 x 200 source in the left area at top 0 is placed at x = -84 and y = -36, so only the middle 168 columns and 127 rows of it appear. For a picture meant to identify an object, that crop can be useless.

FitCentred compares width times area height with height times area width to find which side limits the size. For that source the products are 42672 and 33600, so the width decides. The picture becomes 168 x 100 and is placed at x = 0 and y = 13, with all of it inside the area. Integer arithmetic is enough here, and the shorter side is held to at least one pixel so that an extremely long strip still has a valid rectangle.

Pictures that fit keep their current path. A source 100 pixels wide in the 168-pixel left area still starts at 34, and DrawBufferPicture still calls Blit for it with the same clip. Only a changed size goes to StretchBlit, which has the same parameters as Blit and, according to the buffer header, applies the source's blit parameters, so a colour key should survive the shrinking. Small pictures are not enlarged, since that would change how existing popups look without solving any loss.

There is a cost to shrinking. The platform surface stretches by nearest pixel, so a source that exceeds the area by only a few pixels loses single rows or columns inside the picture instead of a thin border. I accept this because the rule stays simple and the whole outline remains visible. A tolerance for slight overshoot would need a threshold that nothing in this code suggests. How StretchBlit treats a buffer backed by a bitmap proxy still has to be checked.

Two related cases need a word. An empty source rectangle now returns before any arithmetic, because an empty height combined with a large width would otherwise be turned into a one-pixel destination. Pictures drawn by an iPopupPictureSource keep receiving the plain area, since that object does its own drawing and only it knows how to fit its content. No declaration has to change, because the helpers need nothing private from the popup class.

A test should show a client whose title is wider than the column and check both the window height and the top of the body box, with a body long enough to pass the 127-row minimum. A second check should use a short title and expect the heights of today. For pictures, a 336 x 200 buffer with distinct edge colours should have those edges at columns 0 and 167 of the left area, with the background showing above row 13. A 100-pixel-wide buffer should still start at column 34.

@@ -1,13 +1,16 @@
 /*
  * Shows one client's title, body and pictures in a window that slides in and out above its owner.
  * ShowClient attaches the client, lets Layout measure and place the window, and starts the rise.
- * Compose then draws with the text column that Layout stored. HidePopup only starts the sinking;
+ * Compose then draws with the text column that Layout stored. A title too wide for the column wraps;
+ * Layout and Compose both take its height from TitleHeight, so the body starts where Layout allowed
+ * for it. A buffer picture too large for its area is shrunk to fit. HidePopup only starts the sinking;
  * the client stays attached until OnSlideEnded. Both mbShown and mbHiding are false when the popup
  * is at rest and hidden.
  */
 #include "windows/cWinLivePopup.h"
 
 #include <algorithm>
+#include <string>
 
 #include "simulation/SoundPlayer.h"
 #include "ui/graphics/cGZBuffer.h"
@@ -20,6 +23,58 @@
 constexpr int32_t kLivePopupTop = 12;
 constexpr int32_t kLivePopupIndent = 10;
 constexpr int32_t kLivePopupAsianExtra = 50;
+
+// The rows a title takes in a column of the given width. A title that fits, or an empty one, takes
+// one line; the font counts the lines only of a title that is too wide.
+int32_t TitleHeight(const cIGZFont& font, const std::string& title, int32_t width) {
+    const int32_t length = static_cast<int32_t>(title.size());
+    int32_t lines = 1;
+    if (font.GetTextWidth(title.data(), length) > width) {
+        lines = std::max(font.CountLines(title.data(), length, width), 1);
+    }
+    return lines * font.GetLineHeight();
+}
+
+// The rows a body takes in a column of the given width.
+int32_t BodyHeight(const cIGZFont& font, const std::string& body, int32_t width) {
+    return font.CountLines(body.data(), static_cast<int32_t>(body.size()), width) * font.GetLineHeight();
+}
+
+// Where a picture of width x height pixels stands in the middle of the area. One that is too large
+// is shrunk until it fits, with its proportions kept; a smaller one keeps its size.
+cRZRect FitCentred(int32_t width, int32_t height, const cRZRect& area) {
+    const int32_t areaWidth = area.right - area.left;
+    const int32_t areaHeight = area.bottom - area.top;
+    if (width > areaWidth || height > areaHeight) {
+        // The larger product tells which side limits the size. 336 x 200 in 168 x 127 gives 42672
+        // against 33600, so the width decides and the picture becomes 168 x 100.
+        if (width * areaHeight >= height * areaWidth) {
+            height = std::max(height * areaWidth / width, 1);
+            width = areaWidth;
+        } else {
+            width = std::max(width * areaHeight / height, 1);
+            height = areaHeight;
+        }
+    }
+    // 100 pixels in the 168 wide left area start at 34.
+    const int32_t x = area.left + (areaWidth - width) / 2;
+    const int32_t y = area.top + (areaHeight - height) / 2;
+    return {x, y, x + width, y + height};
+}
+
+// Draws the whole of a buffer picture, centred in its area. The picture must have a buffer.
+void DrawBufferPicture(const PopupPicture& p, cGZBuffer& picture, const cRZRect& area) {
+    const cRZRect source = p.useSourceRect ? p.sourceRect : cRZRect{0, 0, p.buffer->Width(), p.buffer->Height()};
+    // An empty source has no proportions to keep.
+    if (source.IsEmpty()) return;
+    const int32_t w = source.right - source.left, sh = source.bottom - source.top;
+    const cRZRect dest = FitCentred(w, sh, area);
+    if (dest.right - dest.left == w && dest.bottom - dest.top == sh) {
+        picture.Blit(*p.buffer, source, dest, &area);
+    } else {
+        picture.StretchBlit(*p.buffer, source, dest, &area);
+    }
+}
 }  // namespace
 
 cWinLivePopup::cWinLivePopup(Clock clock) : cWinSlidePopup(std::move(clock)) { SetArea(0, 0, kWidth, kHeight); }
@@ -118,10 +173,11 @@
     mnTextRight = right ? kRightArea.left : (mnLanguage == 19 ? 530 : 535);
     int32_t text = 0;
     if (mpTitleFont != nullptr && mpBodyFont != nullptr && mpClient != nullptr) {
-        const std::string& body = mpClient->GetBody();
-        text = mpTitleFont->GetLineHeight() +
-               mpBodyFont->CountLines(body.data(), static_cast<int32_t>(body.size()), mnTextRight - mnTextLeft) *
-                   mpBodyFont->GetLineHeight();
+        // Both texts are broken to the width of the column, so a long title adds lines just as a
+        // long body does.
+        const int32_t width = mnTextRight - mnTextLeft;
+        text = TitleHeight(*mpTitleFont, mpClient->GetTitle(), width) +
+               BodyHeight(*mpBodyFont, mpClient->GetBody(), width);
     }
     // The 24 is the 12 rows above the title plus 12 below the body. A text of 90 rows gives 114,
     // under 127, so it becomes 103 and the window 127 high, or 177 with the Asian extra.
@@ -162,13 +218,7 @@
         if (p.kind == PopupPicture::kSource && p.source != nullptr) {
             p.source->DrawPopupPicture(p.pictureId, picture, area);
         } else if (p.kind == PopupPicture::kBuffer && p.buffer != nullptr) {
-            const cRZRect source = p.useSourceRect ? p.sourceRect : cRZRect{0, 0, p.buffer->Width(), p.buffer->Height()};
-            const int32_t w = source.right - source.left, sh = source.bottom - source.top;
-            // Centres the source without scaling: 100 pixels in the 168 wide left area start at
-            // 34. A larger source gets a negative offset and is cut by the clip area.
-            const int32_t x = area.left + (area.right - area.left - w) / 2;
-            const int32_t y = area.top + (area.bottom - area.top - sh) / 2;
-            picture.Blit(*p.buffer, source, {x, y, x + w, y + sh}, &area);
+            DrawBufferPicture(p, picture, area);
         }
     }
     if (mpTitleFont == nullptr || mpBodyFont == nullptr) return;
@@ -176,11 +226,12 @@
     // the lines.
     const int32_t left = mnTextLeft + kLivePopupIndent, right = mnTextRight + kLivePopupIndent;
     const std::string& title = mpClient->GetTitle();
-    const int32_t titleLine = mpTitleFont->GetLineHeight();
-    mpTitleFont->DrawTextBox(picture, {left, kLivePopupTop, right, kLivePopupTop + titleLine}, title.data(),
+    // The title box has the height that Layout counted, and the body starts right below it.
+    const int32_t bodyTop = kLivePopupTop + TitleHeight(*mpTitleFont, title, right - left);
+    mpTitleFont->DrawTextBox(picture, {left, kLivePopupTop, right, bodyTop}, title.data(),
                              static_cast<int32_t>(title.size()), 0);
     const std::string& body = mpClient->GetBody();
-    mpBodyFont->DrawTextBox(picture, {left, kLivePopupTop + titleLine, right, h}, body.data(),
+    mpBodyFont->DrawTextBox(picture, {left, bodyTop, right, h}, body.data(),
                             static_cast<int32_t>(body.size()), 0);
 }
 
